`git fetch --unshallow` asks for depth 2147483647, Git's value for no limit, and the deepen histogram records it as a real depth, which ruins its sum and average. Keep that value out of the histogram and count such requests under the feature label `unshallow`.

UpdateMetrics takes the argument after the "deepen " prefix, parses it with std::from_chars into an int64_t, and observes every value that parses completely. Git documents 2147483647, the largest signed 32-bit integer, as infinite depth, and `git fetch --unshallow` sends exactly that number. It parses without trouble, so the histogram treats a request for the whole history as if a client had chosen a depth of two billion commits.

The damage is mostly in the histogram's sum. If 99 requests send "deepen 1" and one sends "deepen 2147483647", the sum is 2147483746 and the average depth is about 21 million, although nearly everyone asked for a single commit. With the new condition, those 99 requests still observe 1 each, while the last one observes nothing and increments the `unshallow` counter instead. The sum is then 99 and the average is 1.

I compare for equality with a named constant rather than introduce an upper limit. A limit would need an arbitrary threshold and would also discard large but genuine depths, whereas 2147483647 has a defined meaning. Dropping the value silently would be simpler still, but it would hide how often clients unshallow, and that is useful to know beside the real depths. The existing count lambda already does what I need, and the label is a fixed literal, so a client cannot create further series. The request keeps its `deepen` count as well, so totals built on that label do not move.

A test should pin down that "deepen 2147483647" raises both `deepen` and `unshallow` by one and leaves the histogram's count and sum alone. It should also check that 2147483646 is still observed as a depth, and that "deepen 3" observes 3 without touching `unshallow`. Upload-pack calls UpdateMetrics with the same arguments as before, so no caller has to change. The comment on the method's declaration lists the feature labels and will need the new one added separately.

@@ -26,6 +26,9 @@
 // cut and kept.
 constexpr size_t kMaxSampledWant = 64;
 constexpr size_t kMaxSampledWantRef = 40;
+// The depth Git documents as "no limit", the largest signed 32-bit integer. It is what
+// `git fetch --unshallow` sends.
+constexpr int64_t kInfiniteDepth = 2147483647;
 
 const RE2& pipelineRefPrefixRegex() {
   static const RE2 re("^refs/pipelines/[0-9]{1,19}$");
@@ -189,7 +192,15 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), depth);
     // The whole argument must be a number that fits int64_t: "many" does not parse and "3x" stops
     // before the end, so neither is observed.
-    if (ec == std::errc() && end == digits.data() + digits.size()) deepen.Observe(static_cast<double>(depth));
+    if (ec == std::errc() && end == digits.data() + digits.size()) {
+      if (depth == kInfiniteDepth) {
+        // A request for the whole history, not a depth: observed, it would swamp the histogram's
+        // sum. It is counted here on top of "deepen".
+        count("unshallow");
+      } else {
+        deepen.Observe(static_cast<double>(depth));
+      }
+    }
   }
 }
 
